Two plug-in hook tests claim more than they check. The rebinding test says both parts survive each change of plug-in, yet it reads single elements and skips the imaginary part after the plug-in is taken away. The two-vector operator test looks at the first element alone. Both should compare all elements at each step, so that a partial copy or a partial addition fails the test.

The comment in the rebinding test promises that 1, 2, 3 and 7, 7, 7 both survive each change of plug-in, but the assertions sample those values. After the move to `plain` they read `data[2]` and `imag[1]`, after the move to `nullptr` they read `data[0]` and nothing imaginary, and after the move back to `full` they read `data[1]` and `imag[2]`. Element 0 of the imaginary part is therefore never examined. The operator test has the same weakness: it reads `data[0]` after the offered call and again after the host addition, although `x` has three elements.

Two inputs show the effect. If the first rebinding left the imaginary part as 0, 7, 7, the present lines would pass at that step, and they would still pass at the end, because they look at indices 1 and 2. With the full comparison, the step that moves `x` to `plain` fails at once. In the operator test, a stray host addition that touched the second element alone would give 1, 3, 1, since `y` holds twos. The present check sees the 1 at index 0 and passes, while a comparison with 1, 1, 1 fails. Likewise, a host addition that stopped after one element would give 6, 1, 1 and pass today.

I could add the missing indices one by one, but the rebinding test would then repeat six element checks for each of its three moves, and the next step somebody adds could easily omit one again. A small lambda inside the test keeps the expected values in one place and applies the same comparison after each move. I also call it once before the first move, so that a wrong starting vector is not mistaken for a rebinding fault. The lambda stays local because it is about this one `x`. In the operator test two direct vector comparisons are enough.

Building a `std::vector` from a buffer needs some care. If a rebinding dropped the imaginary buffer or changed the length, reading three elements from it would crash or run past the end. The lambda therefore asserts the length and both pointers before it reads, and `SCOPED_TRACE` names the step, since the line number inside the lambda is the same for each call. Reading `data` and `imag` directly is what the test does already. The values are small whole numbers, so exact comparison of doubles is safe.

The stronger expectations follow from the behaviour that the tests already describe. The offered `plus` adds nothing, so `x` must stay 1, 1, 1, and adding three fives on the host must give 6, 6, 6. The checks on return values, on the `plugin` and `instance` fields and on the two `alloc_memory 24` entries keep their place. I do not need to change the library for this, because a rebinding that keeps its elements meets the wider comparison as it stands.

@@ -505,12 +505,14 @@
     EXPECT_EQ(dvoper(x, "+", y), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"ralloc 2", "runlock 1", "plus 2"}));
     dvlock(x);
-    // slotPlus added nothing, so a 1 here proves that the host did not add as well.
-    EXPECT_EQ(x->data[0], 1);
-    // This vector has no instance, so the slot is not used and the host computes 1 + 5 = 6.
+    // slotPlus added nothing, so ones throughout prove that the host did not add as well, neither
+    // to the 2 elements shared with y nor to the one beyond them.
+    EXPECT_EQ(std::vector<double>(x->data, x->data + 3), (std::vector<double>{1, 1, 1}));
+    // This vector has no instance, so the slot is not used and the host computes 1 + 5 = 6 for
+    // all three elements.
     DVector *host = xdvinit(5, 0, 3);
     dvoper(x, "+", host);
-    EXPECT_EQ(x->data[0], 6);
+    EXPECT_EQ(std::vector<double>(x->data, x->data + 3), (std::vector<double>{6, 6, 6}));
     for (DVector *v : {x, y, host}) xdvfree(v);
     axFreeVectorPlugin(p);
 }
@@ -523,20 +525,29 @@
     // plug-in.
     DVector *x = xdvinitul(full, 1, 1, 3, 0);
     dviinit(x, 7, 0, 3);
+    // Length and pointers are asserted first, so a lost buffer fails the test instead of crashing
+    // it.
+    auto expectElements = [x](const char *step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(x->length, 3);
+        ASSERT_NE(x->data, nullptr);
+        ASSERT_NE(x->imag, nullptr);
+        EXPECT_EQ(std::vector<double>(x->data, x->data + 3), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(std::vector<double>(x->imag, x->imag + 3), (std::vector<double>{7, 7, 7}));
+    };
+    expectElements("before rebinding");
     EXPECT_EQ(dvsetplugin(x, plain), 1);
     EXPECT_EQ(x->plugin, plain);
-    EXPECT_EQ(x->data[2], 3);
-    EXPECT_EQ(x->imag[1], 7);
+    expectElements("full to plain");
     EXPECT_EQ(dvsetplugin(x, nullptr), 1);
     EXPECT_EQ(x->instance, nullptr);
-    EXPECT_EQ(x->data[0], 1);
+    expectElements("plain to none");
     // Library buffers move into the plug-in's memory, which later frees them.
     calls.clear();
     EXPECT_EQ(dvsetplugin(x, full), 1);
     // One block of 3 * 8 = 24 bytes for the real part and one for the imaginary part.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "alloc_memory 24"), 2);
-    EXPECT_EQ(x->data[1], 2);
-    EXPECT_EQ(x->imag[2], 7);
+    expectElements("none to full");
     EXPECT_EQ(dvsetplugin(nullptr, full), 0);
     calls.clear();
     xdvfree(x);
